When a network or FUSE mount loses its server, programs get ERROR_GEN_FAILURE, which says nothing about the cause. Report a lost or silent connection as a drive that is not ready. Report a stale open file as an invalid handle, and a stale path as a missing file or folder. Also, a folder must not be called missing when its drive fails while we check it.

errwin has no case for the errno values that a mount gives when its other end goes away. ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE all fall to the default and come back as ERROR_GEN_FAILURE. A program that receives that number cannot tell a dead share from any other unknown fault. patherr has a related weakness at its end. If stat on the parent fails for any reason at all, it returns ERROR_PATH_NOT_FOUND, so a folder whose server has just stopped answering is reported as one that does not exist.

The connection errors describe the drive and not the file, so ERROR_NOT_READY fits them, and errwin is the right place because it also serves failures where no path is involved. ESTALE is different, because its meaning depends on who asks. For an open descriptor, the file behind it is gone on the server, so ERROR_INVALID_HANDLE is the closest answer, and fileio.cpp does pass the errno of a failed fstat through errwin. For a path, ESTALE means that the name or a folder on the way has been removed, which is the question patherr already answers for ENOENT. So I let ESTALE take that same route there. Mapping it to one number in errwin alone would give path callers an invalid handle where they never had a handle.

For the parent check, I considered returning errwin(errno) for every failed stat. That would also change the answer for reasons such as EACCES, which give ERROR_PATH_NOT_FOUND today, and nothing here calls for that. I therefore pass on only ERROR_NOT_READY and keep ERROR_PATH_NOT_FOUND for the other failures. This also covers any device error that errwin already turns into ERROR_NOT_READY, which is right for the same reason. A parent that exists but is not a folder still gives ERROR_PATH_NOT_FOUND.

Take errwin(ENOTCONN): it gives ERROR_GEN_FAILURE (31) now and will give ERROR_NOT_READY (21). Take patherr(ESTALE, "/mnt/share/a.txt"): it gives 31 now. With the new lines it gives 2 if /mnt/share is still a folder, and 3 if stat on /mnt/share fails with ESTALE or ENOENT. With ENOENT for the same path and a stat on /mnt/share that fails with ETIMEDOUT, the answer goes from 3 to 21.

A test can call errwin directly with each new errno, and should also check that an errno without a case still gives ERROR_GEN_FAILURE. For patherr, ESTALE with a temporary folder should give 2 for a name inside it and 3 for a name inside a missing subfolder. The failing parent check is harder to pin down, because it needs a mount that breaks between two calls. It still has to be checked whether any caller compares against ERROR_GEN_FAILURE for these cases; probably none does, since that number carries so little meaning.

@@ -49,13 +49,28 @@
     case ESPIPE: return ERROR_INVALID_FUNCTION;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // A network or FUSE mount whose other end is gone or does not answer: the drive fails, not
+    // the file.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return ERROR_NOT_READY;
+    // An open file that its server no longer has; patherr treats a stale path as a missing one.
+    case ESTALE: return ERROR_INVALID_HANDLE;
     default: return ERROR_GEN_FAILURE;
   }
 }
 
 // Windows tells a missing name in an existing folder (2) from a missing folder on the way (3).
+// A stale path (removed on the server while the host still knew it) is missing in the same way.
+// Where the drive fails the look at the folder, neither is known: the drive is not ready (21).
 DWORD patherr(int e, const char* host) {
-  if (e != ENOENT) return errwin(e);
+  if (e != ENOENT && e != ESTALE) return errwin(e);
   char parent[4096];
   size_t n = strlen(host);
   if (n >= sizeof parent) return ERROR_PATH_NOT_FOUND;
@@ -68,8 +83,10 @@
   else
     *slash = 0;
   struct stat st;
-  if (stat(parent, &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  if (stat(parent, &st) == 0)
+    return S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  // Any other reason (no such folder, a stale one, no access) still counts as a missing folder.
+  return errwin(errno) == ERROR_NOT_READY ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
 }
 
 BOOL failpath(int e, const char* host) { return fail(patherr(e, host)); }
